Converting text between UTF-8 and windows-1251 does more work than it needs to. Each Cyrillic letter written out costs a search through the upper half of the code table. ASCII text, which needs no conversion, is still handled one character at a time. A configuration file with a UTF-8 mark is decoded once to check it and again to convert it. Web pages and settings go through this code, so please make the conversions and the UTF-8 check cheaper. Results must stay byte for byte the same, including question marks for unrepresentable or malformed input.

The expensive part today is Cp1251ByteOf. For a code point of 0x80 or above it walks kCp1251High from index 0 until it finds a match, and the index then gives the byte. The table follows the order of the windows-1251 bytes, and that order puts the Russian alphabet at the end. The most frequent non-ASCII letters in this program's text are therefore probably the slowest ones to look up.

Two values show the cost. U+0410 stands at index 64, so it is found on the 65th comparison and becomes 0xC0. U+044F is the last entry, so it takes all 128 comparisons to become 0xFF. A character that windows-1251 lacks, such as U+4E2D, also takes 128 comparisons before the function returns -1.

The second cost is ASCII. Cp1251ToUtf8 appends such bytes one by one. Utf8ToCp1251 sends each of them through DecodeUtf8 and Cp1251ByteOf, only to get the same value back, and IsUtf8 decodes them as well. The program converts web page text with Utf8ToCp1251, and markup is probably ASCII for the most part, so this path matters as much as the table search.

The third cost is in PrepareConfigText. Behind a UTF-8 mark it calls IsUtf8 on the whole text and then, if that succeeds, Utf8ToCp1251 on the same text. Both functions make the same DecodeUtf8 calls, so a well-formed file is decoded twice. The conversion already meets every malformed sequence on its way; it just has no means of reporting it.

For the lookup I want a reverse table that is computed from kCp1251High at compile time. Writing a second table by hand would give two sources of truth that could drift apart. Sorting pairs and using a binary search would also work, but it would still take several comparisons per letter and would need a second array anyway. A table indexed directly by code point up to U+2122 would be simple, but it would hold more than eight thousand entries, nearly all of them empty.

The middle way is to split the code point into its high and low byte. A small array maps the high byte to a block, and each block has 256 entries indexed by the low byte. The characters fall under only four high bytes, 0x00, 0x04, 0x20 and 0x21, so four blocks and one shared empty block suffice. Zero can mark an absent character, because the table only ever stores bytes from 0x80 upwards. U+044F then goes to the block for 0x04, entry 0x4F, and yields 0xFF in one step. U+4E2D has high byte 0x4E, which is beyond the 0x22 entries of the first array, and gives -1 at once.

The forward search returns the first match, whereas a table that is filled in order keeps the last one, so a duplicate in kCp1251High would change a result. I prefer to have the compiler rule that out. A static_assert checks that each upper byte comes back from its own code point, which would fail on a duplicate. The header promises that the conversion is lossless for every byte, so this also turns a documented promise into something the build checks. If a later change to the table needed a fifth block, the out-of-range index would stop the constant evaluation, so that mistake would not compile either.

For ASCII I add a helper that finds the end of a run by testing eight bytes at a time against a mask of high bits. It loads them with std::memcpy, so alignment does not matter, and the mask is the same in either byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact end. The callers test the first byte before they enter the helper. A Cyrillic word therefore does not pay for a word load at every letter, and a single space between two such words costs only one short call.

The malformed check needs care because U+FFFD has two meanings. DecodeUtf8 returns it for bad input, but the bytes EF BF BD also decode to it legitimately. IsUtf8 tells the cases apart today by comparing the source bytes. DecodeUtf8 documents that a failure moves on by one byte only, while the legitimate character occupies three, so the distance moved carries the same information. I put that test into one helper that returns nullopt for malformed input, and both the check and the conversion use it.

The conversion loop moves into an internal function that appends to a string and returns whether the input was well formed. Utf8ToCp1251 ignores the return value, because a question mark for malformed bytes is its documented behaviour. PrepareConfigText uses it: if the answer is false, the converted bytes are thrown away and the file's own bytes are kept. That preserves the rule that the choice is made for the whole text and never gives a mixture.

Take a file whose content behind the mark is "A=1" followed by D1 8F. Today IsUtf8 accepts it, and a second decoding gives the bytes 41 3D 31 FF. With the new code one decoding gives the same four bytes. If the content is "A" followed by a lone FF, IsUtf8 returns false today and the result is 41 FF. The new conversion first produces "A?", reports failure, and the result is again 41 FF.

There is one case where the new way does more work. With a malformed file, IsUtf8 stops at the first bad sequence, while the conversion runs to the end before its output is discarded. I accept that, since a file that carries a UTF-8 mark without being UTF-8 should be rare, and configuration files are probably small. Adding an early-stop mode would make the shared loop harder to read for little gain. IsUtf8 itself keeps its early return, which suits the meter list reader that calls it just for the answer.

Nothing changes for callers: signatures, results and the handling of empty input stay as they are. With an empty text none of the loops is entered, and the conversion reports it as well formed, just as IsUtf8 does. A NUL byte is below 0x80, so it travels inside an ASCII run and reaches the converted text as before. The opening comment of the file says that the table is searched in one direction, which becomes false, so it has to be reworded. I also include <cstdint>, because the file now uses fixed-width unsigned types for its own tables.

Tests should pin the results rather than the speed. All 256 byte values should survive a round trip through Cp1251ToUtf8 and Utf8ToCp1251. U+0080, U+4E2D and a code point above U+FFFF should each give one question mark. ASCII runs of 7, 8, 9 and 17 bytes with a Cyrillic letter before, inside and after them would cover the borders of the eight-byte steps. EF BF BD should count as valid UTF-8 and convert to a question mark, while EF BF alone should be refused by IsUtf8 and convert to two question marks.

@@ -1,7 +1,8 @@
 /*
  * Converts text between windows-1251 and UTF-8, prepares configuration bytes for parsing, and
  * formats and parses numbers without exceptions. Encoding work rests on one table for the upper
- * 128 bytes, read directly in one direction and searched in the other. PrepareConfigText builds on
+ * 128 bytes; the table for the other direction is derived from it at compile time. Runs of ASCII
+ * are the same in both encodings and are copied whole. PrepareConfigText builds on
  * these conversions and always delivers windows-1251 bytes or a fault with no bytes. The parsers
  * share TrimBlanks and return nullopt unless the whole remaining text is a number.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,13 +33,98 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Returns -1 for a character that windows-1251 lacks. The position in the table gives the byte:
-// U+0410 stands at index 64, so it becomes 0x80 + 64 = 0xC0.
-int Cp1251ByteOf(char32_t cp) {
+// The table above turned round. Its characters share a few high bytes, so the code point is split:
+// the high byte selects a block and the low byte an entry in it.
+struct Cp1251Reverse {
+  // Block number by high byte. The highest character is U+2122, so 0x21 is the last high byte
+  // needed. High bytes without any character keep block 0, which stays empty.
+  std::array<uint8_t, 0x22> block{};
+  // The windows-1251 byte, or 0 where there is none. Besides the empty block there is one each
+  // for U+00xx, U+04xx, U+20xx and U+21xx.
+  std::array<std::array<uint8_t, 256>, 5> bytes{};
+};
+
+// The position in the table gives the byte: U+0410 stands at index 64, so it becomes
+// 0x80 + 64 = 0xC0. A character that needed a sixth block would not compile.
+constexpr Cp1251Reverse ReverseCp1251() {
+  Cp1251Reverse r;
+  uint8_t used = 1;
+  for (size_t i = 0; i < kCp1251High.size(); ++i) {
+    uint8_t& block = r.block[kCp1251High[i] >> 8];
+    if (block == 0) block = used++;
+    r.bytes[block][kCp1251High[i] & 0xFF] = static_cast<uint8_t>(0x80 + i);
+  }
+  return r;
+}
+
+constexpr Cp1251Reverse kCp1251Reverse = ReverseCp1251();
+
+// Returns -1 for a character that windows-1251 lacks.
+constexpr int Cp1251ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
+  const size_t high = cp >> 8;
+  if (high >= kCp1251Reverse.block.size()) return -1;
+  const uint8_t b = kCp1251Reverse.bytes[kCp1251Reverse.block[high]][cp & 0xFF];
+  return b != 0 ? b : -1;
+}
+
+constexpr bool Cp1251RoundTrips() {
   for (size_t i = 0; i < kCp1251High.size(); ++i)
-    if (kCp1251High[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+    if (Cp1251ByteOf(kCp1251High[i]) != static_cast<int>(0x80 + i)) return false;
+  return true;
+}
+static_assert(Cp1251RoundTrips(), "every upper byte must come back from its code point");
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first byte from pos on that is not ASCII, or the size of the text. Whole words
+// are tested first; the mask is the same in either byte order.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// Copies the ASCII run at pos and moves pos past it.
+void AppendAsciiRun(std::string& out, std::string_view s, size_t& pos) {
+  const size_t end = AsciiRunEnd(s, pos);
+  out.append(s.substr(pos, end - pos));
+  pos = end;
+}
+
+// Decodes the character at pos and moves pos past it; nullopt for malformed bytes. The replacement
+// character can also stand in the text legitimately, as the bytes EF BF BD. It then takes three
+// bytes, while a decoding failure moves on by one only.
+std::optional<char32_t> DecodeStrict(std::string_view s, size_t& pos) {
+  const size_t at = pos;
+  const char32_t cp = platform::DecodeUtf8(s, pos);
+  if (cp == platform::kReplacementChar && pos - at == 1) return std::nullopt;
+  return cp;
+}
+
+// Appends UTF-8 text as windows-1251 and returns whether it was well-formed. The text is converted
+// to its end in any case: malformed bytes turn into question marks like any other character that
+// cannot be represented.
+bool AppendCp1251(std::string& out, std::string_view s) {
+  bool wellFormed = true;
+  out.reserve(out.size() + s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      AppendAsciiRun(out, s, i);
+      continue;
+    }
+    const std::optional<char32_t> cp = DecodeStrict(s, i);
+    if (!cp) wellFormed = false;
+    const int b = cp ? Cp1251ByteOf(*cp) : -1;
+    out += b < 0 ? '?' : static_cast<char>(b);
+  }
+  return wellFormed;
 }
 
 }  // namespace
@@ -45,34 +132,30 @@
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else
-      platform::AppendUtf8(out, kCp1251High[c - 0x80]);
+  for (size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      AppendAsciiRun(out, bytes, i);
+      continue;
+    }
+    platform::AppendUtf8(out, kCp1251High[static_cast<unsigned char>(bytes[i]) - 0x80]);
+    ++i;
   }
   return out;
 }
 
 std::string Utf8ToCp1251(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    // DecodeUtf8 moves i past what it consumed, which is what advances this loop. Malformed input
-    // comes back as the replacement character; that is not in the table, so it turns into a
-    // question mark like any other unrepresentable character.
-    const int b = Cp1251ByteOf(platform::DecodeUtf8(s, i));
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
+  // Malformed input is no failure here: its question marks are the result.
+  AppendCp1251(out, s);
   return out;
 }
 
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t at = i;
-    // The replacement character can also stand in the text legitimately, as the bytes EF BF BD.
-    // Comparing the source bytes at the old position tells that case from a decoding failure.
-    if (platform::DecodeUtf8(s, i) == platform::kReplacementChar && s.compare(at, 3, "\xEF\xBF\xBD") != 0) return false;
+    if (IsAscii(s[i]))
+      i = AsciiRunEnd(s, i);
+    else if (!DecodeStrict(s, i))
+      return false;
   }
   return true;
 }
@@ -93,8 +176,9 @@
     // second one as the mark then, and what follows it in another light.
     while (fileBytes.starts_with("\xEF\xBB\xBF")) fileBytes.remove_prefix(3);
     // The choice is made for the whole text: one malformed sequence behind the mark means all of
-    // it is kept as windows-1251, never a mixture.
-    out.bytes = IsUtf8(fileBytes) ? Utf8ToCp1251(fileBytes) : std::string(fileBytes);
+    // it is kept as windows-1251, never a mixture. The conversion itself tells whether there was
+    // one, so the text is decoded only once; what it produced is then thrown away.
+    if (!AppendCp1251(out.bytes, fileBytes)) out.bytes = std::string(fileBytes);
   } else {
     out.bytes = std::string(fileBytes);
   }
